The download tests check that a refused download keeps the file the user chose, but none checks a successful download onto a file that already exists. Leftover bytes of the old report, or a wrong byte count given back, would go unnoticed. Please cover replacing both a longer and a shorter PDF: exact new content, the right count, and no extra file in the folder.

The contract of `downloadToFile` has two halves: once it returns, the target file is there whole, or else it is left as it was. `aRefusalGivesTheServersWordsAndKeepsTheOldFile` pins the second half by comparing the target with `%PDF-1.4 ancien` after a refusal. The first half has no counterpart for a target that already exists, although saving a new export over last week's is an ordinary thing for a user to do. The function also promises to return the number of bytes written, and that value deserves a check in the same scenario.

The size of the old file matters here. If an implementation wrote over the old file in place without truncating it, a longer old file would keep its tail, and a PDF with stale bytes at the end may still open, so nobody would notice. With a shorter old file that mistake is invisible, but an implementation that appended would still be caught. I therefore use one data-driven test with two rows, rather than a single case whose outcome could depend on a lucky length.

The new answer is `%PDF-1.4 nouveau`, which is 16 bytes. The first row starts from a 34-byte file, so an untruncated overwrite would leave 34 bytes, of which the last 18 belong to the old report. The second row starts from the 8 bytes `%PDF-1.4`, and appending to it would give 24 bytes. In both rows the test expects a returned count of 16 and a file equal to the 16-byte body. Today the refusal test says nothing about either situation, because its download never succeeds.

I call `downloadToFile` directly through `awaitTask`, since the returned count is part of what I want to pin. Its documented failures are an `ApiError`, or a `std::runtime_error` when the file cannot be written. Both derive from `std::exception`, so one handler turns either into a `QFAIL` carrying the error's own text, instead of letting the exception escape the test function. The count starts at -1, which no successful download can return. I also compare the number of bytes written when preparing the old file, so that a failed setup is not mistaken for a download fault.

The last check lists the files in the temporary folder and expects just `stock-bas.pdf`. The download probably goes through a temporary file beside the target, and a successful one should not leave it behind. The body starts with `%PDF-`, so it satisfies `DownloadKind::pdf`, and it is far below the default `maxBytes` of 64 MiB, which means neither the kind check nor the size limit comes into play. Nothing in the production code has to change, because the test expects only what the contract of `downloadToFile` already states.

@@ -63,6 +63,8 @@
     void anAnswerOfAnotherKindIsNotKept_data();
     void anAnswerOfAnotherKindIsNotKept();
     void aRefusalGivesTheServersWordsAndKeepsTheOldFile();
+    void aWholeAnswerReplacesTheOldFile_data();
+    void aWholeAnswerReplacesTheOldFile();
     void aStreamIsTakenInOnlyAsItIsRead_data();
     void aStreamIsTakenInOnlyAsItIsRead();
     void getBytesIsBoundedToo();
@@ -175,6 +177,39 @@
     QCOMPARE(done.file, std::optional<QByteArray>("%PDF-1.4 ancien"));
 }
 
+void TestFileDownload::aWholeAnswerReplacesTheOldFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("over a longer file") << QByteArray("%PDF-1.4 ancien rapport, plus long");
+    QTest::newRow("over a shorter file") << QByteArray("%PDF-1.4");
+}
+
+// An accepted download takes the place of the file the user chose: no byte of the old one is left.
+void TestFileDownload::aWholeAnswerReplacesTheOldFile()
+{
+    QFETCH(QByteArray, before);
+    const QByteArray body("%PDF-1.4 nouveau");
+    m_f->server.answerWith("GET", kReport, Answer::raw(200, body, "application/pdf"));
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("stock-bas.pdf"));
+    QFile old(target);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(before), before.size());
+    old.close();
+    FileDownload download { .path = kReport, .kind = DownloadKind::pdf };
+    qint64 count = -1;
+    try {
+        count = awaitTask(downloadToFile(*m_f->client, std::move(download), target));
+    } catch (const std::exception& error) {
+        QFAIL(error.what());
+    }
+    QCOMPARE(count, body.size());
+    QFile written(target);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), body);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList { QStringLiteral("stock-bas.pdf") });
+}
+
 void TestFileDownload::aStreamIsTakenInOnlyAsItIsRead_data()
 {
     QTest::addColumn<int>("status");
